When a sweep or ensemble inside an MPI job is interrupted, only the first process drops its tasks. The other processes run every task they already hold to the end, and the first process waits for all those results, so Ctrl-C or a scheduler's SIGTERM can take very long to have any effect.

An interrupt seen by the first process should also cut short the task under way in each other process and drop the tasks held there. Results finished before that must still arrive. The other processes may stay in the call until the whole run is over. Uninterrupted runs must deliver the same results.

An interrupt in a job currently stops only half of the machinery. When Interrupted() turns true, the first process sets its own stop flag, stops its dispenser and marks the outcome as interrupted. None of that is sent to the other processes. They only learn that no more tasks are coming when they next ask, because the reply to their request is then an empty range.

On the other side, WorkForTheFirst passes a constant named never as the stop flag of every task, so a running task cannot be cut short there. The function also keeps looping while its queue holds anything. The whole batch is therefore computed and sent even though the run is already over.

The first process cannot leave early either, because its loop continues while outstanding is above zero, and outstanding counts every task that was handed out. The wait after Ctrl-C is thus the time that the slowest process needs for its batch. SParallelOutcome describes interrupted as "the tasks under way were dropped", which does not hold for the other processes. A batch scheduler that sends SIGTERM usually allows only a short time before it kills the job, and the files of the finished tasks should be written within that time.

Take four processes and 1600 tasks. BatchFor divides the remaining tasks by 16 and clamps to 64, so an early request gets 64 tasks, say 1 to 64. If the interrupt comes while that process works on task 5, the present code still finishes task 5 and then runs tasks 6 to 64. That is 60 tasks after Ctrl-C, and at half a minute each it is half an hour. With the new behaviour, the results of tasks 1 to 4 arrive, task 5 is cut short as soon as it looks at its flag, and tasks 6 to 64 never start.

The obvious small fix is to let each process look at Interrupted() itself. I do not want to rely on that. Whether a signal reaches every process depends on the launcher, and RequestInterrupt makes the same note inside one process only. If some processes dropped tasks while the first one had seen nothing, outstanding would never reach zero and the job would hang. The first process makes the decision, so it should tell the others with a message, TAG_STOP.

That message has to be received while a task is running, so the task and the MPI calls can no longer share one thread. I keep every MPI call on the main thread and move the task to a worker thread. The first process already has this shape, with its main thread probing while its workers compute. The other way round, a helper thread that listens for the stop while the main thread computes and sends, would need MPI to allow calls from several threads at once. The thread level that StartMpiJob requests should still be checked, but the other processes now need no more than the first one already does.

For the worker thread I reuse CDispenser, CInOrder and CLocalWorkers, one set per batch, instead of writing a second queue with its own locking. The main thread waits up to JOB_WAIT, sends what has finished, asks for the next batch when at most one task remains, and looks for a message. The batch that arrives meanwhile is held in reserve until the present one ends, so the process still has its next tasks before it runs dry. A process with nothing to do asks if it has not done so yet and then blocks on the next message.

The state from makeWorker may be expensive to build, so it is still made once per process and not once per batch. The here object hands each batch's thread a function that forwards to that one state. Only one thread uses it at a time, because each batch's thread has ended before the next one starts. A state that depended on the identity of its thread would not survive this, so the two commands' workers should be checked for that, though it is unlikely. An exception that escapes a task would now leave a worker thread and end the process instead of unwinding through WorkForTheFirst; the threads of the first process probably behave the same way.

The bookkeeping in the first process has to change too, because a process that drops tasks never sends the results that outstanding expects. Counting the dropped tasks would work, but a single closing message is simpler. Each process sends TAG_DONE once, after its last result. MPI keeps messages between two processes on one communicator in order, so when TAG_DONE is received, all results of that process have been received before it. othersActive then counts the processes that have not sent TAG_DONE, and outstanding disappears.

The delicate case is a stop sent to a process that is just finishing. If that process simply returned, the stop message would stay unreceived and could be picked up by a later run in the same program. For that reason every other process gets exactly one TAG_STOP per run, either at the interrupt or after the first process's loop has ended, and none returns before it has received it. The visible consequence is that a process that is out of work stays in the call until the run is over, where it used to return at once.

Requests and the stop can also cross. If a request reaches the first process after it has sent the stop, it must not answer, since the other process will not receive anything more. If the batch was sent before the stop, the other process probes for any tag and so takes the messages in the order they were sent. It receives the batch first and then the stop, which empties the reserve. In both orders no message is left behind.

A normal run keeps its results. With two processes and three tasks, BatchFor computes 3 / 8, which is 0, and clamps it to 1, so the other process receives single tasks. Today it asks again just before it runs the task; now it asks right after the first wait of the batch, at most about a millisecond later. The index and the bytes in each TAG_RESULT message are laid out as before, and the first process still hands them on through results.Deliver. Outside a job MpiProcesses() is 1, so the loop that sends the stop has no rank to send to.

The added cost is small. A process creates one thread per batch, and its main thread wakes about once per millisecond while a task runs. For tasks that are simulation runs, as they probably are in sweeps and ensembles, this hardly matters. How quickly a task ends after the stop depends on how often it looks at the flag, exactly as for the workers in the first process.

A test should run under a launcher with at least two processes and tasks that poll their stop flag. After an interrupt in the first process, every process should return after roughly one polling interval, the results finished before the interrupt should be delivered or appear among the leftovers, and the outcome of the first process should say interrupted. A second case should make two uninterrupted runs in a row and compare what is delivered with a single-process run, since a stray stop or request from the first run would show up in the second.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +13,8 @@
 
 namespace {
 
-// How long the first process waits for results before it looks at Ctrl-C and,
-// inside a job, at the other processes' messages again.
+// How long the main thread waits for results before it looks at Ctrl-C (in the
+// first process) and, inside a job, at the other processes' messages again.
 constexpr auto LOCAL_WAIT = std::chrono::milliseconds(100);
 constexpr auto JOB_WAIT = std::chrono::milliseconds(1);
 
@@ -23,6 +22,8 @@
 constexpr int TAG_REQUEST = 1;  // a process wants more tasks
 constexpr int TAG_WORK = 2;     // the tasks [begin, end) for it; empty when there are no more
 constexpr int TAG_RESULT = 3;   // one task's index, then its result
+constexpr int TAG_DONE = 4;     // a process has sent its last result of this run
+constexpr int TAG_STOP = 5;     // drop all tasks and leave; once per run to every other process
 
 // Hands out task numbers to the threads here and to the other processes.
 class CDispenser {
@@ -135,43 +136,72 @@
     return std::clamp<std::int64_t>(remaining / (4 * static_cast<std::int64_t>(processes)), 1, 64);
 }
 
-// A process other than the first: one worker on the main thread, with a batch
-// of tasks in reserve so that it never waits for the first process between two.
+// A process other than the first: one worker thread, with a batch of tasks in
+// reserve so that it need not wait for the first process between two. The main
+// thread exchanges the messages, so that a stop arrives while a task runs.
 void WorkForTheFirst(const SParallelBytes& how) {
     auto work = how.makeWorker();
-    const std::atomic<bool> never{false};
     std::vector<unsigned char> message(sizeof(std::int64_t) + how.resultSize);
-    std::deque<std::int64_t> queue;
+    // One state for all batches, and results that go to the first process.
+    SParallelBytes here;
+    here.resultSize = how.resultSize;
+    here.makeWorker = [&work] {
+        return [&work](std::int64_t index, void* out, const std::atomic<bool>& stop) { return work(index, out, stop); };
+    };
+    here.deliver = [&](std::int64_t index, const void* result) {
+        std::memcpy(message.data(), &index, sizeof index);
+        std::memcpy(message.data() + sizeof index, result, how.resultSize);
+        MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0, TAG_RESULT, MPI_COMM_WORLD);
+    };
+    std::atomic<bool> stop{false};
+    std::pair<std::int64_t, std::int64_t> reserve{0, 0};  // the batch after the present one
     bool asked = false;
-    bool finished = false;
+    bool finished = false;  // no batch comes after the reserve
     const auto ask = [&] {
         MPI_Send(nullptr, 0, MPI_BYTE, 0, TAG_REQUEST, MPI_COMM_WORLD);
         asked = true;
     };
+    // The messages come in the order they were sent; none follows a stop.
     const auto receive = [&](bool block) {
         int ready = 1;
-        if (!block) MPI_Iprobe(0, TAG_WORK, MPI_COMM_WORLD, &ready, MPI_STATUS_IGNORE);
+        MPI_Status status;
+        if (block)
+            MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+        else
+            MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &ready, &status);
         if (!ready) return;
-        std::int64_t range[2];
-        MPI_Recv(range, 2, MPI_INT64_T, 0, TAG_WORK, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        asked = false;
+        std::int64_t range[2] = {0, 0};
+        if (status.MPI_TAG == TAG_STOP) {
+            MPI_Recv(nullptr, 0, MPI_BYTE, 0, TAG_STOP, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            stop.store(true);
+        } else {
+            MPI_Recv(range, 2, MPI_INT64_T, 0, TAG_WORK, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            asked = false;
+        }
         if (range[0] == range[1]) finished = true;
-        for (std::int64_t i = range[0]; i < range[1]; ++i) queue.push_back(i);
-    };
-    ask();
-    while (!finished || !queue.empty()) {
-        if (queue.empty()) {
+        reserve = {range[0], range[1]};
+    };
+    while (!finished || reserve.first != reserve.second) {
+        if (reserve.first == reserve.second) {
+            if (!asked) ask();
             receive(true);
             continue;
         }
-        const std::int64_t index = queue.front();
-        queue.pop_front();
-        if (!asked && !finished && queue.size() <= 1) ask();
-        work(index, message.data() + sizeof index, never);
-        std::memcpy(message.data(), &index, sizeof index);
-        MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0, TAG_RESULT, MPI_COMM_WORLD);
-        if (asked) receive(false);
-    }
+        CDispenser batch(reserve.first, reserve.second);
+        CInOrder results(reserve.first, how.resultSize);
+        reserve = {0, 0};
+        CLocalWorkers local(1, batch, results, here, stop);
+        for (bool working = true; working;) {
+            working = local.Wait(JOB_WAIT);
+            results.Deliver(here);
+            if (!asked && !finished && reserve.first == reserve.second && batch.Remaining() <= 1) ask();
+            if (!stop.load()) receive(false);
+            if (stop.load()) batch.Stop();
+        }
+    }
+    MPI_Send(nullptr, 0, MPI_BYTE, 0, TAG_DONE, MPI_COMM_WORLD);
+    // Left unreceived, the stop would end the next run.
+    while (!stop.load()) receive(true);
 }
 
 }  // namespace
@@ -196,17 +226,21 @@
     std::int64_t reported = -1;
     {
         CLocalWorkers local(std::max(1, plan.jobs), dispenser, results, how, stop);
-        // The other processes: those still to be told there is no more work, and
-        // the tasks they hold.
+        // The other processes that have not sent their last result yet.
         int othersActive = job ? MpiProcesses() - 1 : 0;
-        std::int64_t outstanding = 0;
+        // Called once: at an interrupt, or else when all the work is done.
+        const auto stopOthers = [] {
+            for (int rank = 1; rank < MpiProcesses(); ++rank)
+                MPI_Send(nullptr, 0, MPI_BYTE, rank, TAG_STOP, MPI_COMM_WORLD);
+        };
         std::vector<unsigned char> message(sizeof(std::int64_t) + how.resultSize);
         bool localWorking = true;
-        while (localWorking || othersActive > 0 || outstanding > 0) {
+        while (localWorking || othersActive > 0) {
             localWorking = local.Wait(job ? JOB_WAIT : LOCAL_WAIT);
             if (Interrupted() && !stop.load()) {
                 stop.store(true);
                 dispenser.Stop();
+                stopOthers();
                 outcome.interrupted = true;
             }
             for (int ready = job ? 1 : 0; ready;) {
@@ -219,14 +253,15 @@
                     std::int64_t index;
                     std::memcpy(&index, message.data(), sizeof index);
                     results.Add(index, message.data() + sizeof index);
-                    --outstanding;
+                } else if (status.MPI_TAG == TAG_DONE) {
+                    MPI_Recv(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, TAG_DONE, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                    --othersActive;
                 } else {
                     MPI_Recv(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, TAG_REQUEST, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                    if (stop.load()) continue;  // the stop sent to it is the answer
                     const auto range = dispenser.Take(BatchFor(dispenser.Remaining(), MpiProcesses()));
                     const std::int64_t reply[2] = {range.first, range.second};
                     MPI_Send(reply, 2, MPI_INT64_T, status.MPI_SOURCE, TAG_WORK, MPI_COMM_WORLD);
-                    outstanding += range.second - range.first;
-                    if (range.first == range.second) --othersActive;
                 }
             }
             results.Deliver(how);
@@ -236,6 +271,7 @@
                 how.progress(arrived);
             }
         }
+        if (!outcome.interrupted) stopOthers();
     }
     results.Deliver(how);
     results.Leftovers(outcome);
